The scripted queue tests can describe only one kind of pointer message: the primary button, without Shift. A script cannot name another button or a button pressed with Shift held, although the queue handles each button separately and keeps the modifiers of a press. Scripts should be able to say both, and the results should show both. We also want checks for a double click, two buttons together, Shift changing around a press, the place a pass is given for a button message, and a quick Shift+click through the toolkit. Existing scripts must keep their meaning.

The script notation is the weak point. `scripted` recognises a button message only when everything after the sign is exactly `B`, and then it sets the kind and returns. The message keeps `code` 0 and no modifiers, so every button in a script is the primary one, pressed with nothing held. A script cannot state anything else about a button.

The queue's own contract is wider than that. Its message type numbers the buttons from 0 to 4, each of them may change once a pass, and the modifiers of a pressed button hold back messages sent with other modifiers. None of that can be put into a script as long as `+B` is the whole vocabulary for the pointer.

The output side has the same limit. In `reach`, a button and a modifier key share one branch, which appends `B` or `S` and returns. Even if a message arrived with `code` 1 and Shift held, the pass would list a plain `+B`. Parsing more without printing more would therefore let a wrong button or a lost modifier go unnoticed, so both sides have to change together.

Take the step `+B1s`. Under the present lines `step.substr(1)` is `B1s`, which is not `B`, so the step goes on to the key handling and ends in `std::stoi` on text that starts with a letter, which throws. Under the new lines `step[1]` is `B`, `step[2]` is `1`, so `code` becomes 1, and the last character sets `modifiers.shift`. When that message is let through, `reach` writes `+B1s`, the same text as the step.

I want the old spelling to stay as it is. For `+B` the size check fails, so `code` keeps its default of 0, and the last character is `B`, so Shift stays false. On output I print the number only when it is not 0, which gives `+B` again. The scripts that already use the primary button, such as the one for a key pressed after a click, need no change in either their steps or their expected passes.

The alternative is to make the primary button `B0`. That would be slightly more regular, but it would rewrite existing expectations for no gain, and reviewing altered expectations is exactly what I want to avoid in a test. One digit is enough for the number, since the highest button is 4. The trailing `s` already means Shift for keys, so using it for buttons adds no new rule to remember.

The first new cases concern the limit of one change per pass. A double click that arrives before any pass must spread over four passes: `+B`, `-B`, `+B`, `-B`. Two buttons pressed together must not hold each other back, because each has its own state, so `+B +B1` goes in one pass and `-B -B1` in the next. A press of the secondary button sent after a held release of the primary one has to wait behind it, which gives `+B` and then `-B +B1`.

A click of the secondary button must also delay a following key, just as a primary click does. The script `+B1`, `-B1`, `+9` should give `+B1`, `-B1`, an empty pass and then `+9`. The empty pass is the point of the case: the release is read in one pass, and its effect on the focus lands in the pass after, so the key has to wait for both.

Shift needs two cases, one for each direction. With Shift already down, `+Bs`, `-S`, `-B` must give `+Bs` in one pass and `-S -B` in the next, because otherwise the toolkit would read the press without Shift. In the other direction, `+B` followed by `+S` must keep `+S` out of the pass that reads the press, or a plain click would turn into a Shift+click. The release `-Bs` can go along with `+S`, and `-S` waits one more pass because Shift has already changed in that one.

The place of a button message does not fit the strings well. Coordinates would make the steps hard to read, and `pointer()` is a separate answer of the queue, not part of the list of what reached the toolkit. I prefer a direct test that calls `admit`, `passed` and `next` itself. A small helper, `button_at`, builds the message, and the existing click test can use it too instead of filling in the five fields by hand with the same values.

That test should pin down four facts. A press at (10, 20) gives that place even after a release at (30, 40) has been held. Once the pass has read its input, no place is left. Taking the held release gives (30, 40), which belongs to the following pass. When two presses are let through before the same pass, at (50, 60) and (70, 80), the later one is reported. I compare with `std::make_pair`, so the file should include `<utility>` itself.

The string cases show what the queue lets through, but not what the toolkit makes of it. For that I add a Shift+click in the headless context, with all four messages sent before one pass and Shift released before the button. The page counts the activations of a button, and separately those during which `KeyShift` is set. Both counts have to be 1, which fails if the release of Shift gets into the pass that reads the press.

In that test the pointer rests on the button from the start, so the place is not in question and the result depends only on the modifiers. I reuse `scripted` for the four messages but give the Shift key code 200, because the harness maps the toolkit's keys to themselves and 16 could be one of them. After three passes nothing may be held, `KeyShift` must be false, and exactly one click must have been counted.

The remaining risk is an expectation that the queue does not actually promise. The waiting rule that its header describes is about keys pressed after a key or a click, not about buttons pressed after another button, so I expect the paired presses to share a pass. The comment above the scripts must describe the new notation, since it is the only place where a reader can learn it. No change to the queue should be needed, because these cases describe behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -21,8 +22,9 @@
 using Kind = KeyQueue::Message::Kind;
 
 // Messages of a script: "+9" key 9 goes down, "-9" it goes up, a trailing "s" sent with Shift
-// held; "+S" and "-S" the Shift key itself; "+B" and "-B" the primary pointer button; "c" a
-// typed character; "|" a pass. The result lists, pass by pass, what reached the toolkit before it.
+// held; "+S" and "-S" the Shift key itself; "+B" and "-B" the primary pointer button, "+B1" and
+// "-B1" the secondary one and so on, with the same trailing "s"; "c" a typed character; "|" a
+// pass. The result lists, pass by pass, what reached the toolkit before it, in the same notation.
 KeyQueue::Message scripted(const std::string& step) {
     KeyQueue::Message m;
     if (step == "c") {
@@ -31,8 +33,10 @@
         return m;
     }
     m.down = step[0] == '+';
-    if (step.substr(1) == "B") {
+    if (step[1] == 'B') {
         m.kind = Kind::button;
+        if (step.size() > 2 && step[2] != 's') m.code = step[2] - '0';
+        m.modifiers.shift = step.back() == 's';
         return m;
     }
     m.kind = Kind::key;
@@ -58,11 +62,14 @@
         }
         // Appended piece by piece: GCC 12's -O3 warns falsely on "+" + std::to_string(...).
         passes.back() += m.down ? '+' : '-';
-        if (m.modifier || m.kind == Kind::button) {
-            passes.back() += m.modifier ? 'S' : 'B';
+        if (m.modifier) {
+            passes.back() += 'S';
             return;
         }
-        passes.back() += std::to_string(m.code);
+        const bool button = m.kind == Kind::button;
+        if (button) passes.back() += 'B';
+        // The primary button goes without its number.
+        if (!button || m.code != 0) passes.back() += std::to_string(m.code);
         if (m.modifiers.shift) passes.back() += 's';
     };
     for (const std::string& step : script) {
@@ -100,6 +107,13 @@
         {"a stroke right after another", {"+9", "-9", "+13", "-13"}, {"+9", "-9", "+13", "-13"}},
         {"keys pressed together", {"+16", "+9", "-16", "-9"}, {"+16", "", "+9 -16", "-9"}},
         {"a key pressed after a click", {"+B", "-B", "+9"}, {"+B", "-B", "", "+9"}},
+        {"a key pressed after a secondary click", {"+B1", "-B1", "+9"}, {"+B1", "-B1", "", "+9"}},
+        {"a double click between two passes", {"+B", "-B", "+B", "-B"}, {"+B", "-B", "+B", "-B"}},
+        {"two buttons pressed together", {"+B", "+B1", "-B", "-B1"}, {"+B +B1", "-B -B1"}},
+        {"a button waits behind a held one", {"+B", "-B", "+B1"}, {"+B", "-B +B1"}},
+        // A click is a Shift+click by the modifiers of the pass that reads its press.
+        {"Shift released before the button", {"+S", "|", "+Bs", "-S", "-B"}, {"+S", "+Bs", "-S -B"}},
+        {"Shift pressed after the button", {"+B", "+S", "-Bs", "-S"}, {"+B", "+S -Bs", "-S"}},
         {"a key pressed once the focus has settled", {"+9", "|", "|", "+13"}, {"+9", "", "+13"}},
         {"nothing overtakes a held message", {"+9", "-9", "+16", "c"}, {"+9", "-9", "+16 c"}},
         {"characters alone are never held", {"c", "c", "c"}, {"c c c"}},
@@ -170,6 +184,72 @@
     EXPECT_FALSE(ImGui::GetIO().KeyShift);
 }
 
+// A message of a pointer button, sent with the pointer at (x, y).
+KeyQueue::Message button_at(int code, bool down, float x, float y) {
+    KeyQueue::Message m;
+    m.kind = Kind::button;
+    m.code = code;
+    m.down = down;
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// The place a pass is given is that of the last button message let through before it; a held
+// message brings its own place to the pass it goes to.
+TEST(KeyQueue, APassIsGivenThePlaceOfTheLastButtonMessageLetThrough) {
+    KeyQueue queue;
+    EXPECT_FALSE(queue.pointer().has_value());
+    EXPECT_TRUE(queue.admit(button_at(0, true, 10, 20)));
+    EXPECT_FALSE(queue.admit(button_at(0, false, 30, 40)));
+    EXPECT_EQ(queue.pointer(), std::make_pair(10.0f, 20.0f)) << "the held release moved the press";
+    queue.passed();
+    EXPECT_FALSE(queue.pointer().has_value());
+    const auto release = queue.next();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_FALSE(release->down);
+    EXPECT_EQ(queue.pointer(), std::make_pair(30.0f, 40.0f));
+    queue.passed();
+    EXPECT_FALSE(queue.pointer().has_value());
+    EXPECT_TRUE(queue.admit(button_at(1, true, 50, 60)));
+    EXPECT_TRUE(queue.admit(button_at(2, true, 70, 80)));
+    EXPECT_EQ(queue.pointer(), std::make_pair(70.0f, 80.0f));
+}
+
+// A quick Shift+click with Shift let go first: the pass that reads the press still has Shift.
+TEST(KeyQueue, AShiftClickIsPressedWithShiftHeld) {
+    testing_support::ImguiHarness h;
+    KeyQueue queue;
+    int presses = 0, shifted = 0, clicks = 0;
+    ImVec2 button_min, button_max;
+    const auto pass = [&] {
+        queue.passed();
+        h.pass([&] {
+            if (ImGui::Button("Turn it on", ImVec2(120, 40))) ++clicks;
+            if (ImGui::IsItemActivated()) {
+                ++presses;
+                if (ImGui::GetIO().KeyShift) ++shifted;
+            }
+            button_min = ImGui::GetItemRectMin();
+            button_max = ImGui::GetItemRectMax();
+        });
+        while (const auto m = queue.next()) gui::deliver(*m, ImGui::GetIO());
+    };
+    pass();
+    h.move(ImVec2((button_min.x + button_max.x) / 2, (button_min.y + button_max.y) / 2));
+    for (const char* step : {"+S", "+Bs", "-S", "-B"}) {
+        KeyQueue::Message m = scripted(step);
+        if (m.modifier) m.code = 200;  // stands for Shift: none of the toolkit's own keys
+        if (queue.admit(m)) gui::deliver(m, ImGui::GetIO());
+    }
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(shifted, 1) << "the press was read without Shift";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(queue.holding());
+    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+}
+
 // A click quicker than a pass: the press and the release reach the toolkit in two passes, at
 // the place they happened, and make one click.
 TEST(KeyQueue, APressAndReleaseBeforeOnePassMakeOneClick) {
@@ -191,12 +271,7 @@
     pass();
     const ImVec2 at((button_min.x + button_max.x) / 2, (button_min.y + button_max.y) / 2);
     for (const bool down : {true, false}) {
-        KeyQueue::Message m;
-        m.kind = Kind::button;
-        m.code = 0;
-        m.down = down;
-        m.x = at.x;
-        m.y = at.y;
+        const KeyQueue::Message m = button_at(0, down, at.x, at.y);
         if (queue.admit(m)) gui::deliver(m, ImGui::GetIO());
     }
     // The pointer moved away before the pass: the click still counts where it was made.
